When a check in the EDCUPRequest tests fails, the output often does not explain the failure. An unexpected error shows only as a true value, without its code or domain. A request that send() refuses still makes the test wait for a report that cannot come. The table of answers compares error codes but ignores their domain, and one missing error ends the sign-in table early. A failed check in the directory test also leaves the shared store bag and defaults in place. Failures should say what was reported, stop promptly and leave nothing behind.

These tests are mostly about errors, yet they are weakest when an error is wrong. The success checks are written as EXPECT_FALSE(d->error), and d->error is a pointer. GoogleTest prints the truth value of such an expression, so the failure says that the value was true where false was expected. The code and the domain are both in the recorded report, but the person reading the output has to start a debugger to learn them.

The fixture's send() has a related problem. It checks EXPECT_TRUE(r->send()) and then calls runUntil regardless of the result. EDCUPRequest promises that no delegate call follows when its send() returns false, so after a refusal that wait can only time out. With a step of 0, runUntil keeps trying for up to a minute of real time. One refused request therefore costs a minute and yields three failures: the refusal, the wait and a count of 0 where 1 is expected.

I let the fixture's send() return as soon as the request is refused, after one failure that carries r->description(). That text holds the method, the content type, the URL and the header names, and it leaves out the body and the credential values, so it is safe to print in a test log. No check is lost, because the test has already failed at that point and the later count could only repeat it.

Returning early has one consequence that needs care. The caller gets a delegate that has heard nothing, and its error is a null pointer. A bare null check would take that for success. The same is true today after a wait that times out: the timeout itself is recorded as a failure, but the following EXPECT_FALSE(d->error) passes and suggests that the request went well. The check of the error should therefore first ask whether there was a report at all.

For this I want two small functions next to the recording delegate. reportText turns the latest report into one line with the error code, the domain and the data, or with "no report" when the delegate was never called. expectError takes the delegate and the expected code, where 0 stands for success, and it tells apart a missing report, an unexpected error, a missing error and a wrong error. Free functions suit this better than members of the delegate, whose job is only to record.

The domain matters as much as the code. The table of answers currently evaluates d->error ? d->error->code() : 0 and compares the result with c.error. EDCUPRequestErrorFailed is -1000 and EDCUPRequestErrorSignInCancelled is -999. The platform's URL errors use the same range, where NSURLErrorCancelled is conventionally -999 and NSURLErrorBadURL is -1000. If the request ever passed such an error through instead of its own, a check of the number alone could accept it.

Take a row that expects -1000 and suppose that the delegate receives an error with code -1000 from the URL loading's domain. Under the present lines the expression gives -1000, the comparison holds and the row passes, provided that the data matches. With expectError the code still matches, but the comparison with kEDCUPRequestErrorDomain fails, and the message shows the foreign domain. The old expression has a second blind spot: an error object whose code is 0 counts as no error. The new check looks at the pointer first, so that case fails too.

As a second example, take the success row of the sign-in table and suppose that the sign-in fails with -998 and no data. Today the output says that d->error is true, and then that the body differs from the expected JSON. With the new lines the first message reads "expected no error, got error -998", followed by the domain and ", no data". That points straight at the sign-in and away from the repeated request.

The sign-in table also contains ASSERT_TRUE(d->error). The assertion is there to protect the two dereferences below it, but it returns from the whole test, so one row without an error keeps all later rows from running. Moving the dereferences into expectError keeps the protection and limits the return to that function. Each remaining row resets its own accounts, as far as I know, so going on after a failed row should be sound. The checks of the two bodies stay as they are and only gain the report in their message.

The directory test has the same kind of early exit with a worse effect. It resets the store bag controller and the user defaults in its last two lines, but three ASSERT checks stand before them: one on r, one on accounts->lastContext() and one on the number of requests. If any of them fails, the test returns with its own EDStoreBagController still installed for the whole process. A later test in the same process could then fail for a reason that has nothing to do with its own code.

I considered moving the two resets into the fixture's TearDown. That would run them after every test in this class, although only this one replaces the controller. A small local object whose destructor does the resets keeps the cleanup where the state is changed, and it covers all three early returns. I declare it before the first reset, so it is destroyed after every other local variable of the test. On the passing path the resets therefore come slightly later than now, after r and d are gone, but still before TearDown.

Threads deserve a moment of thought. The delegate is called on the store thread, and reportText can run while a wrong second report arrives, because it is used in the message of the count check. It therefore takes the delegate's mutex and reads calls directly, since calling count() under the same lock would deadlock. expectError does not hold the lock itself when it asks for the text. It reads the error without the lock, as the tests already do once the fixture's send() has returned.

One drawback of a shared check is that GoogleTest reports the line inside expectError, not the line of the caller. In the two tables this hardly matters if the rows are named with SCOPED_TRACE, which is probably so and easy to confirm. The directory test calls expectError once, so the test name is enough to find the place. A macro would keep the caller's line, but I do not think that justifies one here.

Nothing that passes today should fail afterwards, since the requested domain is the one that the request's own error codes belong to, and the sign-in table already checks it for its errors. The new demand is the domain in the table of answers, for -1000 and -997. The remaining differences appear only when something goes wrong. To confirm them, I would temporarily set a wrong expected code in one row of each table, and clear a URL before the fixture's send(), then read the messages.

@@ -47,6 +47,41 @@
   NSErrorPtr error;
 };
 
+// The latest report as a failure message shows it. An assertion on the error pointer alone prints
+// only "true" or "false", which does not say which error came.
+std::string reportText(RecordingCUPDelegate &delegate) {
+  std::lock_guard lock(delegate.mutex);
+  if (delegate.calls == 0) return "no report";
+  std::string text = "no error";
+  if (delegate.error) {
+    const QString domain = delegate.error->domain();
+    text = "error " + std::to_string(delegate.error->code()) + " in " + domain.toStdString();
+  }
+  return text + (delegate.data ? ", data: " + delegate.data->toStdString() : std::string(", no data"));
+}
+
+// Checks the error of the report; the code 0 stands for success. The domain is checked along with
+// the code, because the platform's URL errors use numbers from the same range. A mismatch never
+// ends the calling test, so a table of cases goes on with its next row.
+void expectError(RecordingCUPDelegate &delegate, NSInteger code) {
+  const std::string expected = code == 0 ? "no error" : "error " + std::to_string(code);
+  // Without a report the error is null as well, which must not pass for success.
+  if (delegate.count() == 0) {
+    ADD_FAILURE() << "expected " << expected << ", got no report";
+    return;
+  }
+  if (code == 0) {
+    EXPECT_FALSE(delegate.error) << "expected " << expected << ", got " << reportText(delegate);
+    return;
+  }
+  if (!delegate.error) {
+    ADD_FAILURE() << "expected " << expected << ", got " << reportText(delegate);
+    return;
+  }
+  EXPECT_EQ(delegate.error->domain(), kEDCUPRequestErrorDomain) << "got " << reportText(delegate);
+  EXPECT_EQ(delegate.error->code(), code) << "got " << reportText(delegate);
+}
+
 } // namespace
 
 class EDCUPRequestTest : public StoreTest {
@@ -77,13 +112,19 @@
   std::shared_ptr<RecordingCUPDelegate> send(const EDCUPRequestPtr &r) {
     auto delegate = std::make_shared<RecordingCUPDelegate>();
     r->setDelegate(delegate);
-    EXPECT_TRUE(r->send());
-    EXPECT_TRUE(runUntil([&] { return delegate->count() > 0; }, 0));
+    // No report follows a refusal, so waiting for one would only use up the time limit and bury
+    // the real failure under two more.
+    if (!r->send()) {
+      ADD_FAILURE() << "send() refused the request: " << r->description().toStdString();
+      return delegate;
+    }
+    EXPECT_TRUE(runUntil([&] { return delegate->count() > 0; }, 0))
+        << "no report came for the request: " << r->description().toStdString();
     // The first report ends the wait above. Letting the other threads and the queued events finish
     // gives a wrong second report the chance to show up in the count below.
     waitForOtherThreads();
     processEvents();
-    EXPECT_EQ(delegate->count(), 1);
+    EXPECT_EQ(delegate->count(), 1) << "latest report: " << reportText(*delegate);
     return delegate;
   }
   // Atomic so that the presenter may count on one thread while the test polls on another.
@@ -124,19 +165,15 @@
     r->setShouldProcessAuthResponse(c.processAuth);
     auto d = send(r);
     EXPECT_EQ(accounts->promptCount() - promptsBefore, c.prompts);
-    // Success is checked as no error plus the body of the answer to the repeated request, not the
-    // body of the refusal.
+    expectError(*d, c.error);
+    // Success also needs the body of the answer to the repeated request, not the body of the
+    // refusal.
     if (c.error == 0) {
-      EXPECT_FALSE(d->error);
-      EXPECT_EQ(d->data.value_or(""), R"({"ok":true})");
-    } else {
-      ASSERT_TRUE(d->error);
-      EXPECT_EQ(d->error->domain(), kEDCUPRequestErrorDomain);
-      EXPECT_EQ(d->error->code(), c.error);
+      EXPECT_EQ(d->data.value_or(""), R"({"ok":true})") << "got " << reportText(*d);
     }
     // -997 comes with the 202 body.
     if (c.error == -997) {
-      EXPECT_EQ(d->data.value_or(""), R"({"type":"NOT_AUTHORIZED"})");
+      EXPECT_EQ(d->data.value_or(""), R"({"type":"NOT_AUTHORIZED"})") << "got " << reportText(*d);
     }
     // Holds for the rows that set the flag to true as well: the permission to sign in is used up
     // by one send and must be set again before another.
@@ -170,9 +207,10 @@
     auto r = request(QStringLiteral("https://store.lumora.test") + QString::fromLatin1(c.path));
     r->setTeacherRequest(c.teacher);
     auto d = send(r);
-    // No error counts as 0, so one column covers success and failure.
-    EXPECT_EQ(d->error ? d->error->code() : 0, c.error);
-    EXPECT_EQ(d->data, c.data);
+    // 0 stands for no error, so one column covers success and failure. Failures must also carry
+    // the request's own error domain.
+    expectError(*d, c.error);
+    EXPECT_EQ(d->data, c.data) << "got " << reportText(*d);
   }
   // The alert is waited for separately because it need not have come by the time the delegate is
   // told. One row out of six asks for it, the old client, and that row still delivers its body
@@ -232,7 +270,14 @@
 // sign-in through the store's own sign-in choice when no account is active, then answered.
 TEST_F(EDCUPRequestTest, DirectoryRequestSignsInWithoutAnActiveAccount) {
   // The defaults and the store bag are shared by the whole process. Both start fresh here and are
-  // reset again at the end, so this test neither sees nor leaves old values.
+  // reset again at the end, so this test neither sees nor leaves old values. The destructor does
+  // the final reset, because a failed ASSERT returns from the middle of the test.
+  struct SharedStateReset {
+    ~SharedStateReset() {
+      EDStoreBagController::setSharedInstance(nullptr);
+      NSUserDefaults::resetStandardUserDefaults();
+    }
+  } resetAtEnd;
   NSUserDefaults::resetStandardUserDefaults();
   EDStoreBagController::setSharedInstance(std::make_shared<EDStoreBagController>());
   accounts->switchTo(nullptr);
@@ -243,8 +288,8 @@
   ASSERT_TRUE(r);
   r->setShouldProcessAuthResponse(true);
   auto d = send(r);
-  EXPECT_FALSE(d->error);
-  ASSERT_TRUE(accounts->lastContext());
+  expectError(*d, 0);
+  ASSERT_TRUE(accounts->lastContext()) << "no sign-in was asked for, got " << reportText(*d);
   EXPECT_FALSE(accounts->lastContext()->account()); // the sign-in context
   const auto sent = server->requestsTo(FixtureHost::kDirectory);
   // The first request has no account to name and goes out without a DSID; the second carries the
@@ -252,8 +297,6 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].header("X-Store-DSID").isEmpty());
   EXPECT_EQ(sent[1].header("X-Store-Token"), student.token);
-  EDStoreBagController::setSharedInstance(nullptr);
-  NSUserDefaults::resetStandardUserDefaults();
 }
 
 // The teacher login drops the old session cookie, so the answer sets a fresh one.
